The advert tests follow an interstitial closed from the game's default state: normal time scale and sound playing. An implementation that always wrote those values on closing would still pass, although the local network promises to put both back as they were. Also untested are a second advert after the first is closed, a request made while an advert covers the screen, a close button tapped too early or missed, and a finger held on the advert. Please cover these cases, and check that failed loads leave time and sound alone. Keep the existing checks as strict as they are.

The promise worth testing is in the description of `LocalAdverts`: while an advert covers the screen it holds game time and audio, and on close both resume as they were. Its `Cover` record keeps a `timeScale` and an `audioPaused` taken before the advert. The present check after closing only asserts that the sound is not paused and that `timeScale` equals 1.0f. Those are also the default values, so the check cannot tell restoring a saved state from writing fixed ones.

One example makes the gap concrete. Suppose the game runs at a time scale of 0.5 with its sound paused when the advert appears. If closing simply wrote 1.0f and resumed the sound, the present assertions would still pass, because they expect exactly 1.0f and unpaused sound. With a test that starts from 0.5 and paused sound, the same fault gives 1.0 where 0.5 is expected, and false where true is expected.

I want three starting states for that: 0.5 with sound playing, 1.0 with sound paused, and 0.5 with sound paused. The two mixed states matter because the scale and the pause are saved separately, and a mistake could affect only one of them. I leave out a time scale of 0. `Wait` counts game seconds and is frozen at scale 0, so if the poller in `Anuncios` waits that way the advert would never appear, and the test would be about the poller instead of the close.

The half-speed case also affects how a test reaches a shown advert. The tap test steps 2 * 60 + 6 frames, which covers two seconds of loading and a few frames for the poller. The load itself counts frames whatever the time scale, but the poller may take longer at half speed. I therefore prefer a helper that steps one frame at a time until `Covering()` is true, with an upper limit, to a guessed fixed count in each test. It also means the countdown is measured from the frame in which the advert appears.

That helper must not weaken the tap test, which today gives the advert 126 frames to appear. If it took the general limit of six seconds there, a slower poller would go unnoticed. So the limit is a parameter, and the tap test passes 2 * 60 + 6 explicitly. It also gains an assertion that the advert is really up before anything is tapped, which today is only implied by the final close count.

The tap test has a second weakness: it taps only once, at the centre of the button, after 301 frames. A close that accepted a tap anywhere on the screen would pass, and so would one that accepted a tap on the button during the countdown. I tap the centre straight away and expect no close. After the countdown I tap two button widths to the left of the centre and again expect none, and only then tap the centre and expect one close.

The missed position is computed from the button's own rectangle instead of being a fixed pixel. `Rect::Contains` accepts x from `min.x` up to but not including `min.x + size.x`, so a point two widths to the left of the centre is outside for any button of positive width. For a button 100 pixels wide centred at x = 1200, the button covers 1150 to 1250 and the missed tap lands at 1000. This holds wherever the layout puts the button.

Touches need a check of their own, because the presses in the interstitial test go by role and not by pointer. `Input::TakeAll` is documented to claim every pointer while something covers the screen, and `Pointer` has a `claimed` flag. I put a finger in the middle of the screen under a covering advert, step one frame, and expect that one pointer to be claimed. The finger is still down at that moment, so its entry should still be in the list.

The next gap is the second advert. Its countdown has to start from zero and not continue from the first one. I close the first advert, request another, press the close role as soon as it covers the screen, and expect no close for it. After a full countdown the same press must close it. If the elapsed time were carried over, the early press would close the second advert at once and the check would fail.

A request made while an advert is still on the screen is the least obvious case. `SolicitarAd` releases the older advert, yet `Held()` is documented to count adverts that the game still holds or that still cover the screen. So the covering advert must stay up, and `Held()` must be 2 until it is closed and 1 afterwards. I make the request after the countdown and close one frame later, so the new load, which takes two seconds, cannot finish under the old advert. What `Show` does while another advert covers the screen is not specified there, so I do not assert anything about it.

With two adverts in one run, totals by action are not enough, because a count of one close does not say which advert was closed. The trace records the advert with each action, and `Count` accepts several fields to match. An overload of `Advert` taking an `AdvertId` therefore answers the question directly. It also replaces the `std::find_if` search in the newer-request test. There the total of shown adverts is already asserted to be 1, so a count of 1 for `w.Ads().ad` says exactly what comparing the found event's identifier says.

Some existing tests need only a sharper ending. In the first test, the advert stays up for the 30 * 60 frames after it is shown and nobody presses anything, so no close should be traced for either backend. In the offline test, the failed loads should leave the screen uncovered, the sound unpaused and the time scale at 1. In the interstitial test, the pause button should work again after the close, which takes `button_pressed` from 1 to 2.

The close press and the tap are each followed by frames that let them take effect, and the new cases repeat them often. I put them in `AdvertWorld` next to the accessors, so each scenario reads as a sequence of steps. In the interstitial test the pause press and the close press still arrive in the same frame, because the helper presses first and steps afterwards. The 301-frame countdown becomes a helper as well, since several tests now need it.

All of this stays within the test's own world and uses only what the engine headers already declare, so no program behaviour changes. The main risk is expecting more than the program promises. I therefore tie each new expectation to a documented rule or to a check that the tests already make, and I leave the exact polling interval open. The description at the top of the tests also has to mention that the saved state is put back and that adverts follow one another.

@@ -1,6 +1,7 @@
 // Adverts: a request waits, loads a fresh advert and shows it once loaded; a
 // newer request ends the older poller; the local network's interstitial holds
-// time and sound and takes the input until closed; bad identifiers are refused.
+// time and sound and takes the input until closed, then puts both back as the
+// game had them, one advert after another; bad identifiers are refused.
 #include <gtest/gtest.h>
 
 #include "engine/adverts/AdvertSystem.h"
@@ -44,7 +45,32 @@
     engine::LocalAdverts* Local() {
         return dynamic_cast<engine::LocalAdverts*>(&engine::AdvertSystem::Of(E())->Service(E()));
     }
+    engine::AudioSystem& Audio() { return *E().GetSystem<engine::AudioSystem>(); }
     size_t Advert(const char* action) { return Count("advert", {{"action", action}}); }
+    // The same for one advert, where a test has several.
+    size_t Advert(const char* action, engine::AdvertId advert) {
+        return Count("advert", {{"action", action}, {"advert", advert}});
+    }
+    // Steps until an advert covers the screen, but no more than `frames`; whether one does. The
+    // limit is wide, because the poller may take longer to notice a load when game time runs slowly.
+    bool StepUntilCovered(int frames = 6 * 60) {
+        for (int i = 0; i < frames && !Local()->Covering(); ++i) Frames(1);
+        return Local()->Covering();
+    }
+    // 301 frames, one more than the 5 s before a shown advert may be closed.
+    void StepCountdown() { Frames(5 * 60 + 1); }
+    void PressClose() {
+        E().GetInput().PressButton(engine::LocalAdverts::kCloseRole);
+        Frames(1);
+    }
+    // Press and release are given a frame each, so the input sees a full tap and not a press that
+    // vanished within one frame.
+    void Tap(glm::vec2 position) {
+        E().GetInput().PointerDown(1, position);
+        Frames(1);
+        E().GetInput().PointerUp(1);
+        Frames(1);
+    }
 };
 
 TEST(Anuncios, ARequestWaitsLoadsAndShowsOnceLoaded) {
@@ -71,6 +97,7 @@
         EXPECT_EQ(w.Count("log", {{"text", "markalos"}}), local ? 1u : 0u);
         w.Frames(30 * 60);  // frames: a covering advert holds game time
         EXPECT_EQ(w.Advert("shown"), local ? 1u : 0u) << "an advert shows once";
+        EXPECT_EQ(w.Advert("closed"), 0u) << "nobody pressed the close button";
         EXPECT_EQ(w.Count("fault"), 0u);
     }
 }
@@ -85,11 +112,8 @@
     w.Frames(6 * 60);
     EXPECT_EQ(w.Advert("loading"), 2u);
     ASSERT_EQ(w.Advert("shown"), 1u);
-    // The assertion above guarantees a match, so the iterator can be dereferenced without
-    // comparing it with end().
-    auto shown = std::find_if(w.Events().begin(), w.Events().end(),
-                              [](const auto& e) { return e["kind"] == "advert" && e["action"] == "shown"; });
-    EXPECT_EQ((*shown)["advert"], w.Ads().ad) << "the latest advert";
+    // Only one was shown in all, so this tells which.
+    EXPECT_EQ(w.Advert("shown", w.Ads().ad), 1u) << "the latest advert";
     EXPECT_EQ(w.Local()->Held(), 1u) << "the older advert was released";
 }
 
@@ -107,6 +131,10 @@
     }
     EXPECT_EQ(w.Advert("failed"), 50u);
     EXPECT_EQ(w.Advert("shown"), 0u);
+    // An advert that never came must not hold the game either.
+    EXPECT_FALSE(w.Local()->Covering());
+    EXPECT_FALSE(w.Audio().Paused());
+    EXPECT_EQ(w.E().GetTime().timeScale, 1.0f);
     EXPECT_EQ(w.Local()->Held(), 1u);
     // A poller that outlived its failed advert would show here as up to 50 extra routines.
     EXPECT_EQ(w.E().Routines().PendingCount(), routines + 1) << "one poller, the newest";
@@ -134,39 +162,124 @@
     // Both presses land about 1 s into the advert: "pause" must not reach the game, and the close
     // role must not work yet.
     w.E().GetInput().PressButton("pause");
-    w.E().GetInput().PressButton(engine::LocalAdverts::kCloseRole);
-    w.Frames(1);
+    w.PressClose();
     EXPECT_EQ(w.Count("button_pressed"), 1u) << "the advert takes every press";
     EXPECT_EQ(w.Advert("closed"), 0u) << "no closing before 5 s";
     // With the 61 frames already run, this makes 301 since the advert was seen showing, just over
     // the 5 s (300 frames) before it may be closed.
     w.Frames(4 * 60);
-    w.E().GetInput().PressButton(engine::LocalAdverts::kCloseRole);
-    w.Frames(1);
+    w.PressClose();
     EXPECT_EQ(w.Advert("closed"), 1u);
     EXPECT_FALSE(audio->Paused());
     EXPECT_EQ(w.E().GetTime().timeScale, 1.0f);
     // The time scale is back at once, but the clock moves only when another frame runs.
     w.Frames(1);
     EXPECT_GT(w.E().GetTime().time, gameTime);
+    w.E().GetInput().PressButton("pause");
+    w.Frames(1);
+    EXPECT_EQ(w.Count("button_pressed"), 2u) << "presses reach the game again";
 }
 
 TEST(Anuncios, TheCloseButtonIsTappedAfterTheCountdown) {
     AdvertWorld w(Settings("local"));
     w.Ads().SolicitarAd();
-    w.Frames(2 * 60 + 6);
-    // 301 frames, one more than the 5 s countdown, before the tap.
-    w.Frames(5 * 60 + 1);
-    // The position is worked out from the current screen size instead of being fixed, so the tap
-    // follows the layout of the button.
-    glm::vec2 centre = engine::LocalAdverts::CloseButton(w.E().GetInput().ScreenSize()).Center();
-    // Press and release are given a frame each, so the input sees a full tap and not a press that
-    // vanished within one frame.
-    w.E().GetInput().PointerDown(1, centre);
+    ASSERT_TRUE(w.StepUntilCovered(2 * 60 + 6));
+    // The position is worked out from the current screen size instead of being fixed, so the taps
+    // follow the layout of the button.
+    const engine::Rect button = engine::LocalAdverts::CloseButton(w.E().GetInput().ScreenSize());
+    w.Tap(button.Center());
+    EXPECT_EQ(w.Advert("closed"), 0u) << "no closing during the countdown";
+    w.StepCountdown();
+    // Two widths to the left of its centre is outside the button wherever it sits.
+    w.Tap(button.Center() - glm::vec2(2.0f * button.size.x, 0.0f));
+    EXPECT_EQ(w.Advert("closed"), 0u) << "a tap beside the button";
+    w.Tap(button.Center());
+    EXPECT_EQ(w.Advert("closed"), 1u);
+}
+
+TEST(Anuncios, AFingerOnTheAdvertIsKeptFromTheGame) {
+    AdvertWorld w(Settings("local"));
+    w.Ads().SolicitarAd();
+    ASSERT_TRUE(w.StepUntilCovered());
+    engine::Input& input = w.E().GetInput();
+    input.PointerDown(1, input.ScreenSize() * 0.5f);
     w.Frames(1);
-    w.E().GetInput().PointerUp(1);
-    w.Frames(1);
-    EXPECT_EQ(w.Advert("closed"), 1u);
+    // The finger is still down, so its pointer is still listed.
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].claimed);
+}
+
+TEST(Anuncios, ClosingPutsBackTheTimeScaleAndThePauseTheGameHad) {
+    // Never the defaults together: a close that always wrote 1 and "not paused" fails every row.
+    const struct {
+        float timeScale;
+        bool paused;
+    } states[] = {{0.5f, false}, {1.0f, true}, {0.5f, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "time scale " << state.timeScale << ", paused " << state.paused);
+        AdvertWorld w(Settings("local"));
+        w.E().GetTime().timeScale = state.timeScale;
+        w.Audio().SetPaused(state.paused);
+        w.Ads().SolicitarAd();
+        ASSERT_TRUE(w.StepUntilCovered());
+        w.StepCountdown();
+        double gameTime = w.E().GetTime().time;
+        w.Frames(60);
+        EXPECT_EQ(w.E().GetTime().time, gameTime);
+        EXPECT_TRUE(w.Audio().Paused());
+        w.PressClose();
+        ASSERT_EQ(w.Advert("closed"), 1u);
+        EXPECT_EQ(w.E().GetTime().timeScale, state.timeScale);
+        EXPECT_EQ(w.Audio().Paused(), state.paused);
+    }
+}
+
+TEST(Anuncios, ASecondAdvertRunsItsOwnCountdown) {
+    AdvertWorld w(Settings("local"));
+    w.Ads().SolicitarAd();
+    ASSERT_TRUE(w.StepUntilCovered());
+    const engine::AdvertId first = w.Ads().ad;
+    w.StepCountdown();
+    w.PressClose();
+    ASSERT_EQ(w.Advert("closed", first), 1u);
+    ASSERT_FALSE(w.Local()->Covering());
+
+    w.Ads().SolicitarAd();
+    ASSERT_TRUE(w.StepUntilCovered());
+    const engine::AdvertId second = w.Ads().ad;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(w.Local()->Held(), 1u) << "the closed advert was released";
+    w.PressClose();
+    EXPECT_EQ(w.Advert("closed", second), 0u) << "the first countdown does not count for the second";
+    w.StepCountdown();
+    w.PressClose();
+    EXPECT_EQ(w.Advert("closed", second), 1u);
+    EXPECT_EQ(w.Advert("shown"), 2u);
+    EXPECT_FALSE(w.Audio().Paused());
+    EXPECT_EQ(w.E().GetTime().timeScale, 1.0f);
+}
+
+TEST(Anuncios, ARequestUnderACoveringAdvertLeavesItUpUntilClosed) {
+    AdvertWorld w(Settings("local"));
+    w.Ads().SolicitarAd();
+    ASSERT_TRUE(w.StepUntilCovered());
+    const engine::AdvertId first = w.Ads().ad;
+    // The countdown goes first, so that the close follows the request by one frame and the new
+    // advert cannot finish loading under the old one.
+    w.StepCountdown();
+    w.Ads().SolicitarAd();
+    const engine::AdvertId second = w.Ads().ad;
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(w.Local()->Covering());
+    EXPECT_EQ(w.Local()->Held(), 2u) << "a released advert is kept while it covers the screen";
+    EXPECT_TRUE(w.Audio().Paused());
+    w.PressClose();
+    EXPECT_EQ(w.Advert("closed", first), 1u);
+    EXPECT_EQ(w.Local()->Held(), 1u);
+    EXPECT_FALSE(w.Audio().Paused());
+    ASSERT_TRUE(w.StepUntilCovered());
+    EXPECT_EQ(w.Advert("shown", first), 1u);
+    EXPECT_EQ(w.Advert("shown", second), 1u);
 }
 
 TEST(Anuncios, MalformedIdentifiersAreRefusedWithAClearError) {
